The fake OpenProject hides mistakes in a client's time-entry filters. When a request names the project or `spent_on` more than once, a later filter overrides an earlier one, although filters in one list are meant to hold together. A `filters` pair such as `null` or a list of nulls passes as if it asked for no filtering, and a project filter may carry a bare string as its values.

Repeated project and date filters should narrow each other. A pair that is not an array of objects, or a project filter whose values are not an array, should be refused like malformed JSON.

`add_filter` writes each recognised filter straight into the shared `TimeEntryFilter`. The project branch builds a fresh set of ids and assigns it to `filter.projects`, and the two `spent_on` branches assign `filter.from` and `filter.to`. Nothing looks at what an earlier filter has already stored there, so for a repeated field the last filter wins. The one exception is an empty second value under `<>d`, which keeps the current upper bound.

For project filters this gives a wrong answer as soon as two of them meet. Take a first filter `project_id` with `=` and the values "3" and "4", followed by `project` with `=` and the values "4" and "5". Today the second set replaces the first, `projects` ends as {4, 5}, and an entry of project 5 is admitted although the first filter excludes it. A list of filters is a conjunction, so only project 4 should remain.

Dates behave the same way. With `<>d` from "2024-01-01" to "2024-01-31", followed by `=d` on "2024-02-10", both bounds become "2024-02-10" and the February entry passes. No day satisfies both filters, so the right answer is that no entry passes. A client that builds such a contradictory query would look healthy against the fake, and exposing that kind of mistake is the purpose of a fake server.

The second weakness is the shape of the pair. `time_entry_filter` loops directly over the parsed JSON value, and `nlohmann::json` lets a range-for run over anything: null is an empty range, a scalar yields itself once, and an object yields its member values. The text `null` therefore produces the default filter, which admits every ordinary date and every project, and `[null]` does the same through `set.items()`. The function is declared to return nullopt when the pair is no JSON array of filter objects, so these results contradict its own contract. The loop over `values` in the project branch has the same leniency: a bare string "7" is read as if it were the array ["7"].

For the combination I narrow the existing members in place. The conjunction of id sets is their intersection, and the conjunction of date ranges runs from the later start to the earlier end. Both results fit the members `TimeEntryFilter` already has, so `admits` keeps its three tests. The alternative is to collect a list of conditions and test each entry against all of them, but that needs a different struct and gives the same answer for these operators.

The project rule goes into `narrow_projects`. It parses the ids as today and still skips those that are no number. If `filter.projects` is already set, it erases the new ids that the earlier set does not contain, and then it stores the result. The check on the optional matters, because an absent set means that no project filter has been read, while an empty set means that nothing is admitted. A first filter without any usable id therefore stays an empty set, and a later filter cannot widen it again. In the example above, {4, 5} loses 5 and `projects` ends as {4}.

The date rule goes into `narrow_dates`, which takes the maximum of the two starts and the minimum of the two ends. Since `admits` already compares dates as strings, `std::max` and `std::min` on strings use the same ordering. The January range followed by "2024-02-10" leaves `from` at "2024-02-10" and `to` at "2024-01-31", and no `spent_on` can pass both comparisons. These crossed bounds need no special case, but I mention them in the comment on `admits`, because a start after the end would otherwise look like a bug.

Empty date values need a moment of care. An empty string sorts before any other string, so an empty start leaves the maximum at the current `from`, which is what an open start should do. An empty end would win the minimum and exclude everything, so the `<>d` branch still substitutes the current `filter.to` in that case. For a single date filter the bounds come out as before. The only exception is an end that sorts after the default "9999-12-31", which no real date does.

For the shape I use `get_ref` with the array and object types of the JSON library, wrapped in `elements_of` and `members_of`. When the type does not match, `get_ref` throws a `type_error`, which derives from `nlohmann::json::exception`, so the existing catch clause turns it into nullopt without a second error path. The reference points into the parsed value, so the document has to be a named local that outlives the loop, where the present loop can run over a temporary. `null`, `[null]`, `[[]]` and a top-level object then all give nullopt, while an empty array still admits what the default filter admits.

Unknown names and operators remain ignored, and so does a `spent_on` filter with the wrong number of values, because the fake documents that it ignores other filters and tests may rely on that. The fake applies `admits` to each entry after reading the filter, so that use keeps working. How it answers a nullopt still has to be checked, but it is probably the same error answer that malformed JSON gets today.

Tests should pin down the two overlapping project filters in both orders, a disjoint pair of project filters that admits nothing, and the January range with the February day. One more case should combine an open-ended `<>d` from "2024-01-10" with a second range starting "2024-01-01", where the later start must survive. For the shape, `null`, `[null]` and a string as project values should be refused, and `[]` should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the paging and time-entry filter pairs of a fake OpenProject collection request.
  * page_request and page_range turn "offset" and "pageSize" into an index range over the
  * collection. time_entry_filter folds the JSON "filters" pair into one TimeEntryFilter, whose
- * admits() then tests each entry.
+ * admits() then tests each entry. Filters on the same field narrow each other, and a pair that is
+ * no array of objects is refused.
  */
 #include "fake_openproject_query.hpp"
 
@@ -58,33 +59,65 @@
 
 namespace {
 
-// A project filter replaces any earlier one and skips ids that are no number, so a filter with
-// none admits nothing. An empty second "<>d" value keeps the current upper bound. Other names and
-// operators are ignored. A value that is no string throws, which time_entry_filter reports as
-// nullopt.
+using JsonArray = nlohmann::json::array_t;
+using JsonObject = nlohmann::json::object_t;
+
+// The elements of `json`, which has to be an array; anything else throws, which time_entry_filter
+// reports as nullopt. (A plain range-for would take null as empty, a scalar as its own only
+// element and an object as its member values.)
+const JsonArray& elements_of(const nlohmann::json& json) {
+  return json.get_ref<const JsonArray&>();
+}
+
+// The members of `json`, which has to be an object; throws like elements_of.
+const JsonObject& members_of(const nlohmann::json& json) {
+  return json.get_ref<const JsonObject&>();
+}
+
+// Keeps the projects that this filter and any earlier project filter name. Ids that are no number
+// are skipped, so a filter with none admits nothing.
+void narrow_projects(TimeEntryFilter& filter, const nlohmann::json& values) {
+  std::set<std::uint64_t> ids;
+  for (const auto& value : elements_of(values)) {
+    if (const auto id = parse_number(value.get<std::string>())) {
+      ids.insert(*id);
+    }
+  }
+  if (filter.projects) {
+    std::erase_if(ids, [&](std::uint64_t id) { return !filter.projects->contains(id); });
+  }
+  filter.projects = std::move(ids);
+}
+
+// Keeps the dates that lie in [from, to] and within the bounds of any earlier date filter. An
+// empty `from` sorts before every date and so leaves the lower bound as it is.
+void narrow_dates(TimeEntryFilter& filter, const std::string& from, const std::string& to) {
+  filter.from = std::max(filter.from, from);
+  filter.to = std::min(filter.to, to);
+}
+
+// Narrows `filter` by one more filter. An empty second "<>d" value keeps the current upper bound.
+// Other names and operators are ignored, as is a "spent_on" filter with another number of values.
+// A value that is no string throws, which time_entry_filter reports as nullopt.
 void add_filter(TimeEntryFilter& filter, const std::string& name, const nlohmann::json& spec) {
   const std::string op = spec.value("operator", "");
   const nlohmann::json values = spec.value("values", nlohmann::json::array());
   if ((name == "project_id" || name == "project") && op == "=") {
-    std::set<std::uint64_t> ids;
-    for (const auto& value : values) {
-      if (const auto id = parse_number(value.get<std::string>())) {
-        ids.insert(*id);
-      }
-    }
-    filter.projects = std::move(ids);
+    narrow_projects(filter, values);
   } else if (name == "spent_on" && op == "<>d" && values.size() == 2) {
-    filter.from = values[0].get<std::string>();
-    filter.to = values[1].get<std::string>().empty() ? filter.to : values[1].get<std::string>();
+    const auto to = values[1].get<std::string>();
+    narrow_dates(filter, values[0].get<std::string>(), to.empty() ? filter.to : to);
   } else if (name == "spent_on" && op == "=d" && values.size() == 1) {
-    filter.from = filter.to = values[0].get<std::string>();
+    const auto date = values[0].get<std::string>();
+    narrow_dates(filter, date, date);
   }
 }
 
 }  // namespace
 
 // Dates compare as strings, which orders "YYYY-MM-DD" dates by time; the empty default `from`
-// admits every date.
+// admits every date. Date filters without a common day leave `from` after `to`, and then no date
+// passes both tests.
 bool TimeEntryFilter::admits(const FakeTimeEntry& entry) const {
   return (!projects || projects->contains(entry.project_id)) && entry.spent_on >= from &&
          entry.spent_on <= to;
@@ -97,8 +130,9 @@
     return filter;
   }
   try {
-    for (const auto& set : nlohmann::json::parse(*text)) {
-      for (const auto& [name, spec] : set.items()) {
+    const nlohmann::json document = nlohmann::json::parse(*text);
+    for (const auto& set : elements_of(document)) {
+      for (const auto& [name, spec] : members_of(set)) {
         add_filter(filter, name, spec);
       }
     }
